crossing is meant to give the first horizon crossing from a start instant, but it assumes the sun is up at that start. From a night start it returns a second right beside the start, or skips the coming sunrise and reports the following sunset. A night start should give the next sunrise going forward and the last sunset going back, still as the second at or below the horizon. If the start is itself that second, it is the answer. Polar night should give NoDaylight, and a start outside the supported years DateRange. Daytime starts inside those years and daylight keep their results.

crossing looks for the first horizon crossing within a day of start, but the present code does this properly only when start lies in daylight. It sets above to start without asking where the sun is, then samples every 300 seconds until a position has an elevation of 0 or less. The comment in daylight admits the assumption, and daylight guards itself by checking the elevation at noon first. A caller that goes to crossing directly has no such protection, and the returned value gives no hint that anything went wrong.

Two different wrong answers come out. Take the equator at longitude 0 on 2024-06-21, starting at 00:00:00 UTC, instant 1718928000, and going forward. The first sample at 00:05 is below the horizon, so it becomes low, while above stays at midnight. All the midpoints between them are dark, so low moves towards start until the two are neighbours, and the function returns 00:00:01. That is one second after start and has nothing to do with the horizon.

The second case is a start shortly before sunrise. At the same place the sun rises at about 06:02. From 06:00 going forward, the sample at 06:05 is already up, so the loop carries on through the day and stops after sunset, at about 18:02. The sunrise two minutes after start is skipped, although it is the first crossing. Going back from just after sunset fails in the mirrored way and lands on the morning.

The cause is that the scan looks for darkness, when it should look for a change. I want it to establish which side of the horizon start is on, then walk until a sample is on the other side. From midnight in the example, the samples up to 06:00 are all down, the one at 06:05 is up, and the bisection between those two gives the sunrise at about 06:02. From 06:00 the first sample differs at once and the same sunrise comes out.

A simpler way would be to return NoDaylight when start is dark. That would stop the false seconds, but it would tell callers that there is no sunrise on a day that has one. Another would be to walk out of the night first and then run the present scan, but that finds the second crossing, the sunset, which is the very mistake the 06:00 start shows today. Comparing sides handles day and night with a single loop.

The bisection already works on low, at or below the horizon, and above, over it, whichever of the two comes first in time. So only the assignment has to depend on the start: from daylight, low is the sample across the horizon and above is the last one on the starting side, and from night the roles swap. The returned value stays low, so a sunrise found from the night follows the same convention as one found from noon. For a daytime start, the samples, the midpoints and the result are the same as now.

The test for being up is needed at the start, in the scan, in the bisection and in daylight, so I put it in one small helper, sun_up, which passes on errors from position. An elevation of exactly 0 has to count as down in all four places, otherwise low could end up on the wrong side. daylight must keep its check at noon, but for a new reason: from a dark noon, crossing would now search for a sunrise after it or a sunset before it. Its comment has to say so.

A start that is itself the at-or-below second next to a sunrise gives that same second when going forward, because the next second is already up. Today such a start runs on to the evening. That follows from asking for the first crossing, but a caller who chains from a sunrise to the sunset has to begin one second later. The same holds for going back from the second of a sunset.

When no sample changes side, the result is NoDaylight, which now covers polar night as well as polar day. A dark start in polar night currently returns its neighbouring second as a success. The 300-second spacing remains, so a day shorter than that can fall between two samples, just as a very short night can now. Reading the position at start also means that the first second of 2100, going back, gives DateRange, where today the first step moves into 2099 and the scan proceeds.

Tests should pin the midnight and 06:00 starts at the equator to the same sunrise, and check that this second is not above the horizon while the next one is. They should also cover a backward search from the evening, a start on the sunrise second, and a polar night site giving NoDaylight. The known case of 4'102'444'700 going forward still gives DateRange, since its first step leaves 2099.

@@ -2,8 +2,9 @@
  * Computes the sun's place in the sky from a short orbit series and finds noon, sunrise and sunset
  * by searching over it. position takes declination and equation of time from orbit and turns them
  * into azimuth and elevation. noon iterates on the equation of time, and daylight starts from that
- * noon and calls crossing once in each direction. Errors of an inner call are passed up unchanged,
- * and no state is kept between calls.
+ * noon and calls crossing once in each direction. crossing itself can start by day or by night and
+ * looks for the first change between the two. Errors of an inner call are passed up unchanged, and
+ * no state is kept between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,14 @@
 // 288 steps of 300 seconds make exactly one day.
 constexpr int kCrossingSteps = 288;
 constexpr Instant kCrossingStep = 300;
+
+// Whether the sun stands above the horizon. An elevation of exactly 0 counts as down, so that a
+// crossing always has its two sides on neighbouring seconds.
+Result<bool> sun_up(Instant instant, double latitude, double longitude) {
+  const auto p = position(instant, latitude, longitude);
+  if (!p) return std::unexpected(p.error());
+  return p->elevation > 0;
+}
 
 }  // namespace
 
@@ -128,11 +137,11 @@
 Result<std::pair<Instant, Instant>> daylight(const Date& date, const Site& site) {
   const auto t0 = noon(date, site);
   if (!t0) return std::unexpected(t0.error());
-  const auto at_noon = position(*t0, site.latitude, site.longitude);
-  if (!at_noon) return std::unexpected(at_noon.error());
-  // crossing takes its start as above the horizon without testing it, so this check has to come
-  // first.
-  if (at_noon->elevation <= 0) return std::unexpected(Error::NoDaylight);
+  const auto noon_up = sun_up(*t0, site.latitude, site.longitude);
+  if (!noon_up) return std::unexpected(noon_up.error());
+  // From a dark noon crossing would look for a sunset before it and a sunrise after it, so this
+  // check has to come first.
+  if (!*noon_up) return std::unexpected(Error::NoDaylight);
   const auto rise = crossing(*t0, -1, site.latitude, site.longitude);
   if (!rise) return std::unexpected(rise.error());
   const auto set = crossing(*t0, +1, site.latitude, site.longitude);
@@ -145,31 +154,36 @@
   // (such instants lie far outside the supported years anyway).
   constexpr Instant kLimit = Instant{1} << 50;
   if (start > kLimit || start < -kLimit) return std::unexpected(Error::DateRange);
+  const auto start_up = sun_up(start, latitude, longitude);
+  if (!start_up) return std::unexpected(start_up.error());
   const Instant step = direction < 0 ? -kCrossingStep : kCrossingStep;
-  Instant above = start;
-  std::optional<Instant> below;
+  // The last sample on the side of the start, and the first one on the other side.
+  Instant same = start;
+  std::optional<Instant> across;
   for (int i = 1; i <= kCrossingSteps; ++i) {
     const Instant t = start + step * i;
-    const auto p = position(t, latitude, longitude);
-    if (!p) return std::unexpected(p.error());
-    if (p->elevation > 0) {
-      above = t;
+    const auto up = sun_up(t, latitude, longitude);
+    if (!up) return std::unexpected(up.error());
+    if (*up == *start_up) {
+      same = t;
       continue;
     }
-    below = t;
+    across = t;
     break;
   }
-  // A whole day without reaching the horizon is polar day.
-  if (!below) return std::unexpected(Error::NoDaylight);
-  Instant low = *below;
+  // A whole day on one side of the horizon is polar day or polar night.
+  if (!across) return std::unexpected(Error::NoDaylight);
+  // From daylight the far sample is the dark one, from night it is the lit one.
+  Instant low = *start_up ? *across : same;
+  Instant above = *start_up ? same : *across;
   // Bisects between `low`, at or below the horizon, and `above`, over it. With a gap of 2 or more
   // the middle is distinct from both ends, so the loop ends on neighbouring seconds in either
   // direction.
   while (std::abs(above - low) >= 2) {
     const Instant mid = low + (above - low) / 2;
-    const auto p = position(mid, latitude, longitude);
-    if (!p) return std::unexpected(p.error());
-    if (p->elevation > 0) {
+    const auto up = sun_up(mid, latitude, longitude);
+    if (!up) return std::unexpected(up.error());
+    if (*up) {
       above = mid;
     } else {
       low = mid;
